PictureSession::replayToLastRecipe still sweeps and captions every picture of the session except the last, although each one is painted over by the next and only the final recipe is wanted. A long list of presses therefore costs nearly as much as drawing the whole session, and more still at a larger picture scale. Make the replay draw pixels only for the picture that Picture1 is left showing, the one before the last. The recipe, palette, strip, generation state, random draws and final content of Picture1 must stay exactly as they are today, as must start-up and the picture buttons.

replayToLastRecipe seeds the generator, sets the fixed state, draws start-up's palette and picture, and then goes through the actions. It searches backwards for the last press that is not Action::Palette and passes newImage a flag that is false for that one picture only. Every other picture gets true, which means a full renderFast sweep onto picture1_ followed by PrintCaption.

That is more work than the result needs. Each sweep paints over the picture before it, so of all the pictures drawn during a replay only the most recent one survives on Picture1. The method's contract in the header says that Picture1 and the state are left as the sweep before the last picture left them. Exactly one set of pixels is therefore observable afterwards, and the others are gone before the method returns.

The earlier sweeps cannot simply be dropped, because pixels are not all they produce. A sweep also moves the generation state on: the accumulated drift, the last position and, above all, the carried values. A position whose statement fails keeps the value it finds, so the first positions of one picture can depend on the end of the previous one, and recipeOf stores those carried values in the recipe. If an earlier picture stopped after its parameters, the final recipe could differ from the one the session produced.

generator/fast_renderer.h already declares what is needed. leaveNormalSweepState leaves the state that the normal sweep would leave and draws nothing. It usually takes the carried values from the last column alone, and goes through every position only when no position in that column writes all five. It reads the palette from a surface, so it has to run after the right strip is on picture2_, and the replay already paints every palette at the right moment.

So each picture in a replay falls into one of three cases, which depend only on how many pictures come after it. With none after it, it is the one the caller wants, and it stops at its recipe. With one after it, it is the picture Picture1 must show, and it is drawn in full. With two or more after it, it needs its parameters, its recipe and the state its sweep leaves, but no pixels. I want those cases named in an enum, because a second boolean next to the existing one would be hard to read.

Counting pictures is simpler than extending the iterator comparison. The present code finds the last drawing press with a reverse search and .base(), and finding the one before it would take a second search plus a special case for start-up. Instead I count the presses that draw a picture, add one for start-up, and decrement the count as each picture is reached. The remaining count is exactly the number the decision needs.

Start-up then stops being special. It draws a palette and then a picture, which is what Action::Both does, so the replay can handle it as a first press for both. The same holds for startUp itself, which can call perform(Action::Both) after seeding and setting the fixed state. The order stays palette first and picture second, so the random values are consumed in the same sequence. Seeding and the fixed state are needed by both methods, so a small helper keeps the two beginnings from drifting apart.

The tests on Action are currently written as inequalities in perform, again in the replay loop, and once more in the search lambda. Once the count depends on the same question, it matters that they all agree, so I want two predicates, one for whether a press draws a palette and one for whether it draws a picture. perform and the replay both use them, and the picture predicate can be passed directly to std::count_if.

newImage can keep its signature, which matters because it is declared in the class. With false it already draws the parameters, takes the recipe and returns before the sweep. That is the whole of the recipe-only case, and it is also the right starting point for the state-only case: the state is then where the sweep would begin, so the replay can call leaveNormalSweepState next. A comment at the early return should say that the state has not moved on, since a caller now relies on it.

Take the actions Image, Both, Palette, Image. With start-up there are four pictures. Today start-up, the first Image and Both are all swept and captioned, and the last Image stops at its recipe, which makes three sweeps. With the new rule start-up has three pictures after it and the first Image has two, so neither draws a pixel. Both has one after it and is drawn, and the last Image stops at its recipe. That is one sweep instead of three, and Picture1 shows the picture from Both in either case.

Short replays must not change. With no actions, or only Palette, start-up's picture has none after it, so it stops at its recipe and Picture1 is untouched, just as the present flag decides when last equals actions.begin(). With a single Image, start-up's picture has one after it and is still swept. Palette presses after the last picture still run NewPalette, so palette() and the strip end on the newest palette while recipe() keeps the one its picture was drawn from.

The picture scale needs care as well. sharpOptions sets leaveNormalState, so a picture drawn at a larger scale already leaves the normal-size state. leaveNormalSweepState leaves that same state at any scale, and the picture that is still drawn goes through newImage with pictureScale_ as before. The saving grows with the scale, because the skipped pixels grow with its square. The weak spot is a picture whose last column does not write all five carried values: its state is then computed from every position on one thread, which at scale 1 may save little or nothing over a threaded sweep. The result is still right, so I accept that.

I also rely on the drawn picture not depending on what Picture1 held before it. restore makes the same assumption when it promises to bring back a surface exactly from a recipe alone, so this adds no new condition. Picture names are unaffected too, because DrawParameters still runs once for each picture and reads the clock there.

A test should replay several action lists and compare the result with a second session that runs startUp and perform. For the full list, recipe() and palette() must be equal and the strips must match. Picture1 should match a session stopped just before the last drawing press, at scale 1 and at scale 2. The lists should include an empty one, one with only Palette, one with a single drawing press, and one with at least three drawing presses followed by a Palette, so that all three cases and the trailing palette are covered.

@@ -1,6 +1,7 @@
 #include "session/picture_session.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "caption/caption_line.h"
 #include "generator/fast_renderer.h"
@@ -9,6 +10,25 @@
 
 namespace genart {
 namespace {
+
+// Whether a press of the button draws a new palette; when it draws both, the palette comes first.
+bool drawsPalette(Action action)
+{
+    return action != Action::Image;
+}
+
+// Whether a press of the button draws a new picture.
+bool drawsPicture(Action action)
+{
+    return action != Action::Palette;
+}
+
+// Where every session begins, drawn or replayed: start-up before its first palette.
+void beginSession(RandomSource& random, GenerationState& state, std::uint32_t seed)
+{
+    random.seed(seed);
+    setFixedState(state);
+}
 
 // A picture drawn `scale` times as finely as the session's own, which goes on as at the normal size.
 FastRenderOptions sharpOptions(int scale)
@@ -46,17 +66,15 @@
 
 void PictureSession::startUp(std::uint32_t seed)
 {
-    random_.seed(seed);
-    setFixedState(state_);
-    NewPalette();
-    NewImage();
+    beginSession(random_, state_, seed);
+    perform(Action::Both);
 }
 
 void PictureSession::perform(Action action)
 {
-    if (action != Action::Image)
+    if (drawsPalette(action))
         NewPalette();
-    if (action != Action::Palette)
+    if (drawsPicture(action))
         NewImage();
 }
 
@@ -66,20 +84,51 @@
     paintPalette(palette_, state_, picture2_);
 }
 
+namespace {
+
+// What a replay makes of one picture. Its parameters are drawn and its recipe is taken in every
+// case, so the random generator and the clock are read just as the press read them.
+enum class ReplayedPicture {
+    StateOnly,  // then the state its sweep leaves, which the next picture starts from; no pixels
+    Drawn,      // then its sweep and caption, as the press drew it
+    RecipeOnly, // nothing more: whoever asked for the replay draws it
+};
+
+// The last picture is the one the replay is for, and Picture1 is left showing the one before
+// it. Any earlier picture would be painted over before anyone could see it.
+ReplayedPicture replayedAs(std::ptrdiff_t picturesAfter)
+{
+    if (picturesAfter == 0)
+        return ReplayedPicture::RecipeOnly;
+    if (picturesAfter == 1)
+        return ReplayedPicture::Drawn;
+    return ReplayedPicture::StateOnly;
+}
+
+} // namespace
+
 void PictureSession::replayToLastRecipe(std::uint32_t seed, const std::vector<Action>& actions)
 {
-    // One past the last press that draws a picture; the beginning when start-up's is the last.
-    const auto last = std::find_if(actions.rbegin(), actions.rend(), [](Action a) { return a != Action::Palette; }).base();
-    random_.seed(seed);
-    setFixedState(state_);
-    NewPalette();
-    newImage(last != actions.begin());
-    for (auto action = actions.begin(); action != actions.end(); ++action) {
-        if (*action != Action::Image)
+    // The pictures not reached yet: start-up's, and one for each press that draws a picture.
+    std::ptrdiff_t picturesLeft = 1 + std::count_if(actions.begin(), actions.end(), drawsPicture);
+
+    const auto replay = [&](Action action) {
+        if (drawsPalette(action))
             NewPalette();
-        if (*action != Action::Palette)
-            newImage(action + 1 != last);
-    }
+        if (!drawsPicture(action))
+            return;
+        --picturesLeft;
+        const ReplayedPicture replayed = replayedAs(picturesLeft);
+        newImage(replayed == ReplayedPicture::Drawn);
+        // The next picture's first positions may carry values from this one's last.
+        if (replayed == ReplayedPicture::StateOnly)
+            leaveNormalSweepState(state_, picture2_);
+    };
+
+    beginSession(random_, state_, seed);
+    replay(Action::Both); // start-up draws what a press for both draws
+    for (const Action action : actions)
+        replay(action);
 }
 
 void PictureSession::NewImage()
@@ -91,6 +140,8 @@
 {
     generator_.DrawParameters();
     recipe_ = recipeOf(state_, palette_);
+    // Without its sweep the picture leaves the state where the sweep would start; a caller that
+    // goes on to another picture has to move it on.
     if (!sweep)
         return;
     renderFast(state_, picture2_, picture1_, sharpOptions(pictureScale_));
